Loading the archive's card templates should be all or nothing. Today each card's template and fixed data are stored as soon as they are read, so when the template server throws partway, the caller is left with some cards new and others old. A card can even end up with its new template beside its old fixed data. A load that throws should leave the caller's template recordsets and the session's fixed data exactly as they were, so that the archive can go on with a consistent layout. Successful loads, and cards without a template, should behave as they do now.

The two template loaders share `readTemplates`, which walks the rows of its query and makes two server calls per row. The result of `GetTemplateData2` goes straight into the caller's callback, and only then is `GetFixedData` called and its result stored in `s.FixedData`. Either call can throw, and by then part of the work has already reached the caller. The present comment admits this: cards already read keep their new data when a later one fails.

Suppose the rows come back as SN07, SN08 and SN09, and the server throws in `GetTemplateData2` for SN08. With the present lines, the SN07 recordset and `FixedData[0]` are already new, while the recordsets and fixed data of the other two cards are still the old ones. If `GetFixedData` throws for SN07 instead, the result is worse: the caller holds SN07's new template, but `FixedData[0]` still belongs to the old one. The exception tells the caller that the load failed, but not which half of which card was replaced.

The cause is that reading and storing are interleaved. I separate them: the loop collects each card's template rows and fixed data into a local array indexed by slot, and a second loop hands them over once every server call has succeeded. In both examples above, the exception then leaves `readTemplates` before the callback has run or `FixedData` has been written, so all three recordsets and all three fixed data slots are what they were before the call.

The alternative is to save the old values first and put them back in a catch block. That needs a copy of the caller's recordsets, which `readTemplates` only reaches through the callback, so each loader would have to carry its own restore code. Reading first needs no catch block, and the server's exception passes through unchanged. Making both server calls before storing either result would only cure the mismatch within one card and would leave the mixture across cards, so it is not enough.

The second loop must not fail halfway, or the problem simply moves there. It moves shared pointers into `FixedData` and calls the callback, which in the three-card loader is a move assignment into `*out[slot]`. The single-card loader's callback probably does the same with its one recordset, since one card has one output. Nothing in that phase talks to the server or the database, so I see no failure left to handle in it.

A card without a row must still leave its recordset and its fixed data alone, so the array has to distinguish "not read" from "read, but the server gave a null pointer". I use `std::optional` for each slot: an empty one is skipped, while a null pointer that was really returned is passed on as it is today. Several rows for one card also keep their present meaning, because a later row replaces the whole entry and the last one read still wins for both parts. The array takes its size from `Session::FixedData`, so the two cannot drift apart in length.

One thing stays outside the guarantee on purpose. Both server calls receive `s.g_Conn` by reference, and the server may replace the connection, after which the caller is meant to go on with the one handed back. Restoring the previous connection after a failure could bring back one that the server has given up, so a replacement stands even when the load throws. I state this in a comment next to the calls, since a reader could otherwise expect the connection to be rolled back too.

A test should register a fake template server that throws on a chosen call, and start from recordsets and `FixedData` filled with known pointers. It should fail once in `GetTemplateData2` for the second card and once in `GetFixedData` for the first, and check that every pointer is unchanged while the exception still arrives. A successful load afterwards should replace all three cards, and a load with one card missing from the table should leave just that card's pointers as they came.

@@ -3,8 +3,9 @@
  * conversion for grids and SQL, and template loading. Boxes and permission requests run on a
  * ComponentContext, which supplies both the texts and the caption. Grid values go through
  * FieldDisplayValue, which falls back on FieldAsSqlText for types it has no display form for. Both
- * template loaders go through readTemplates, which fills the session's FixedData while the
- * caller's callback receives the template rows.
+ * template loaders go through readTemplates, which reads every card first and only then fills the
+ * session's FixedData and hands the template rows to the caller's callback, so that a load that
+ * throws changes neither.
  */
 #include "serialbook/mod_pulic.h"
 
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace serialbook {
@@ -192,7 +194,15 @@
   return com::create<hostapi::VoucherTemplateServer>(QString::fromUtf16(hostapi::kVoucherTemplateClassName));
 }
 
-// Reads the templates of `cards` and hands each to `take` with its slot.
+// What the server gave for one card, held back until all the cards have been read.
+struct LoadedTemplate {
+  std::shared_ptr<db::Recordset> rows;
+  std::shared_ptr<db::Recordset> fixedData;
+};
+
+// Reads the templates of `cards`, then hands each to `take` with its slot and stores its fixed
+// data. All or nothing: when the query or the server throws, `take` has not been called and
+// FixedData is as it was.
 void readTemplates(Session& s, const QStringList& cards, bool printTemplates,
                    const std::function<void(int slot, std::shared_ptr<db::Recordset>)>& take) {
   QStringList marks;
@@ -211,6 +221,9 @@
                                         marks.join(QLatin1Char(',')) + QStringLiteral(") and vt_templatemode = ?"),
                                     db::positional(bound));
   const auto server = templateServer();
+  // By slot, as FixedData is. An empty entry is a card without a row, which differs from a card
+  // for which the server returned a null recordset.
+  std::array<std::optional<LoadedTemplate>, std::tuple_size_v<decltype(Session::FixedData)>> loaded;
   // The query sets no order, so if a card has several templates of this mode, the last row read
   // wins for both the template and its fixed data. A card without a row never reaches the
   // callback, which leaves the caller's recordset untouched.
@@ -219,10 +232,19 @@
     const int slot = cardSlot(card);
     if (slot < 0) continue;
     const QVariant id = rows.Fields(QStringLiteral("vt_id")).Value();
-    take(slot, server->GetTemplateData2(s.g_Conn, card, id));
-    // Stored after the template was handed over. If the server throws on a later card, the cards
-    // already read keep their new data.
-    s.FixedData[size_t(slot)] = server->GetFixedData(s.g_Conn, id);
+    // Either call may throw, so the results stay local for now. The connection is the exception:
+    // if the server replaces it, the new one stands even when the load fails, since the old one
+    // may no longer be usable.
+    LoadedTemplate read;
+    read.rows = server->GetTemplateData2(s.g_Conn, card, id);
+    read.fixedData = server->GetFixedData(s.g_Conn, id);
+    loaded[size_t(slot)] = std::move(read);
+  }
+  // From here on only pointers are moved, so the cards change together.
+  for (size_t slot = 0; slot < loaded.size(); ++slot) {
+    if (!loaded[slot]) continue;
+    take(static_cast<int>(slot), std::move(loaded[slot]->rows));
+    s.FixedData[slot] = std::move(loaded[slot]->fixedData);
   }
 }
 
@@ -235,7 +257,8 @@
   readTemplates(s, {QStringLiteral("SN07"), QStringLiteral("SN08"), QStringLiteral("SN09")}, printTemplates,
                 [&](int slot, std::shared_ptr<db::Recordset> rows) { *out[slot] = std::move(rows); });
   // The result is always true; failure arrives as an exception, so a missing template cannot be
-  // told from the return value.
+  // told from the return value. After an exception the three recordsets and FixedData are as they
+  // were before the call.
   return true;
 }
 
